In layoutChildren, a local named height hides the widget's own height(), and the distance-from-the-bottom arithmetic is written out separately for the overlay, mini navigator and undo toast. State that rule once and remove the name clash, keeping every position identical, so placement code is harder to get wrong.

layoutChildren stores the overlay's height in a local called height, which shadows QWidget::height(). Any later code in the function that needs the widget's height therefore has to write this->height(). A bare height would quietly pick up the overlay's height, and height() would not compile, because the local is an int. The same function also spells out one rule three times: widget height, minus an inset, minus the child's height. It does so for the overlay when atBottom is true, for m_miniNavigatorContainer and for m_undoToast.

I rename the local to barHeight and express the rule as a small lambda, topAboveBottomEdge, which takes the inset and the child's height. A lambda suits this better than a member function, because only layoutChildren needs the rule and a member would require a change to the class declaration. Inside the lambda, height() can only mean the widget's height, since the shadowing local is gone. I leave the horizontal arithmetic alone: the overlay is stretched between side insets, the navigator is right-aligned and the toast is centred, so those three have no common rule to share.

The results must be identical. Take a widget 600 high with the overlay at the bottom and the tool row hidden. The overlay's height is 70 and its bottom inset is 12, so top is 600 - 12 - 70 = 518 both before and after. The navigator box is 135 high with an inset of 16, so its y is 449 in both versions. When atBottom is false, top is still overlayTopInset and the lambda is not called for the overlay.

A widget too short for its children still gets a negative top, exactly as now, because I add no clamping. A test worth having would resize the view to a known height and compare the y of the overlay, the navigator container and the toast with these sums, with the overlay at the top and at the bottom.

@@ -239,13 +239,18 @@
     const bool atBottom =
         editing && AppSettings::editToolbarPlacement() == EditToolbarPlacement::bottom;
     const bool docked = editing && AppSettings::isEditToolbarDocked();
-    const int height = m_markupToolRow->isHidden() ? overlayHeight : overlayHeightWithToolRow;
+    // The y of a child `childHeight` high whose lower edge lies `inset` above the widget's bottom
+    // edge.
+    const auto topAboveBottomEdge = [this](int inset, int childHeight) {
+        return height() - inset - childHeight;
+    };
+    const int barHeight = m_markupToolRow->isHidden() ? overlayHeight : overlayHeightWithToolRow;
     // Example: at the bottom, with a widget 600 high, an inset of 10 and a height of 50, top is
     // 540; otherwise the top inset is used.
-    const int top = atBottom ? this->height() - overlayBottomInset - height : overlayTopInset;
+    const int top = atBottom ? topAboveBottomEdge(overlayBottomInset, barHeight) : overlayTopInset;
     // The width is clamped at zero when the widget is narrower than both side insets together.
     const QRect overlayRect(overlaySideInset, top, std::max(0, width() - 2 * overlaySideInset),
-                            height);
+                            barHeight);
     m_overlay->setGeometry(overlayRect);
 
     QRect canvasRect = rect();
@@ -263,7 +268,7 @@
     // The mini navigator box sits in the bottom-right corner, inset on both sides.
     m_miniNavigatorContainer->setGeometry(
         width() - miniNavigatorInset - miniNavigatorBoxSize.width(),
-        this->height() - miniNavigatorInset - miniNavigatorBoxSize.height(),
+        topAboveBottomEdge(miniNavigatorInset, miniNavigatorBoxSize.height()),
         miniNavigatorBoxSize.width(), miniNavigatorBoxSize.height());
     m_miniNavigatorView->setGeometry(m_miniNavigatorContainer->rect());
 
@@ -271,7 +276,7 @@
     // its bottom inset.
     const QSize toastSize = m_undoToast->sizeHint().boundedTo(size());
     m_undoToast->setGeometry((width() - toastSize.width()) / 2,
-                             this->height() - undoToastBottomInset - toastSize.height(),
+                             topAboveBottomEdge(undoToastBottomInset, toastSize.height()),
                              toastSize.width(), toastSize.height());
 
     // Stacking order from bottom to top: navigator, overlay, toast.
